When a GIF is saved with the reduction that combines the 20 system colours with quantized ones, image colours that exactly match a system colour still use up some of the 236 quantized entries. An image with 236 other colours plus a few system colours is therefore approximated, although the table could hold it exactly. Pixels that a system colour already matches should not influence the quantized part, and that palette should list no colour twice. It may then come out shorter than it does today. The other reductions, and direct calls to QuantizePalette, must keep their present results.

The gcrQuantizeWindows case of BuildGifPalette starts with SystemPalette20 and appends whatever QuantizePalette(image, 236) returns. The two parts are worked out independently of each other. QuantizePalette receives only the image and a limit, so it has no way of knowing that 20 colours are already in the table. It counts a pixel that is exactly a system colour like any other pixel, and that colour can end up in the palette a second time.

A second copy is pure waste. The header promises that TNearestColor picks the lowest index on a tie, and the system colours come first, so a later entry with the same value can never be chosen. Each such entry is a slot that could have held a colour the image needs.

The worst effect is at the limit between exact colours and median cut. The quantizer inserts each colour into distinct and gives up on exactness as soon as the set is larger than maxColors. Take an image with 250 distinct colours, 14 of which are system colours. At present distinct passes 236, few becomes false and the image gets averaged box colours. Yet the 236 remaining colours plus the 20 fixed ones make exactly 256 entries, so the picture fits without any loss. With the matching pixels left out, distinct stops at 236, which is not greater than maxColors, and the exact list is returned.

The second effect concerns images that really need median cut. Every pixel adds to h.count and h.sum, including a large white background, assuming white is among the system colours, which it surely is. Those pixels weigh on the box counts and on the mean of whichever box contains them. The splitting itself probably favours the fullest boxes, so a big area that the fixed entries already reproduce would draw splits towards itself. Leaving these pixels out of the histogram lets the boxes follow the colours that still need an entry.

The simplest alternative is to filter duplicates out of q after the call. That removes the repeated entries but gains nothing else: the 250-colour image would still have gone through median cut, and the histogram would still have been weighted by the matched pixels. Raising the limit to 256 and trimming afterwards is no better, because it would need a rule for which averaged entries to throw away. The decision has to be made per pixel, while the rows are read.

I do not want to change the signature of QuantizePalette, since it is declared in the header and its contract does not mention fixed colours. The body therefore moves into a helper, QuantizeUnreserved, inside the anonymous namespace, with the set of reserved colours as a third parameter. QuantizePalette calls it with an empty set, and BuildGifPalette calls it with the 20 system entries. With an empty set Contains is false for every colour, so no pixel is skipped, no box is dropped, and direct callers get what they get now.

The membership test runs while pixels are scanned, so it should be cheap. ReservedColors keeps one flag per histogram bin and searches its colour list only when the bin of the queried colour is flagged. Most colours of a photograph should be answered by that flag alone. The exact comparison is still needed, because a bin covers eight values per channel and a near-white pixel such as (250, 250, 250) shares its bin with (255, 255, 255). Only the exact match may be skipped; the near-white still deserves its own entry.

The scan already has a shortcut for runs of one colour: it compares the pixel with last and avoids the set lookup when they are equal. I extend that idea to the reserved test. At the start of a run, last and skip are both refreshed, and the following pixels of the run reuse skip. The condition no longer depends on few, because skip must stay correct after distinct has been cleared. Feeding distinct still depends on few, so the exact path behaves as before for colours that are not reserved. The x == 0 test stays, and it also makes sure that skip is computed for the very first pixel rather than taken from its initial value.

The empty result needs some thought. Today an image without pixels gives a single black entry, through the exact.empty() check. In the helper an empty result now has a second, perfectly valid meaning: every pixel is a system colour and nothing has to be added. Adding black there would bring back a duplicate, assuming black is one of the 20, so the fallback moves to QuantizePalette. Its callers still get one black entry for an image without pixels, while the combined palette simply ends after its 20 fixed entries.

A small example shows the difference. For an image of only black and white pixels, the present code gets two exact colours back and builds 22 entries, the last two of which repeat earlier ones. With the change both colours are reserved, distinct stays empty and the palette has 20 entries. The GIF writer passes the palette size to GifTableSize, which rounds up to a power of two, so both versions give a table of 32. If an image used all 20 system colours and nothing else, the size would drop from 40 to 20, and the table from 64 entries to 32.

One source of duplicates remains after the pixels are filtered. A box colour is a mean, and a mean of unreserved colours can land on a reserved one. If a box holds the greys 127 and 129 equally often, the rounded mean is 128 in each channel, which is probably a system grey. When the palette is assembled, such a box is therefore dropped. Its pixels lose nothing, since the fixed entry has the identical value and would win the tie anyway.

I considered giving the slot of a dropped box to a further split. Splitting replaces one box by two, and either half can again have a reserved mean, so the loop would need to track how many boxes yield usable entries and guard against overshooting the limit. This coincidence should be rare, and the cost is one unused slot out of 236. I accept a palette that is an entry short over that extra bookkeeping. The upper bound of 256 holds regardless, because dropping can only make the result smaller.

Tests should pin the boundary first. An image with 236 non-system colours and several system colours should give a gcrQuantizeWindows palette of 256 entries that contains every image colour. One more non-system colour should push it into median cut, with the size still at most 256. In both cases the first 20 entries must equal SystemPalette20, and sorting the palette must reveal no equal neighbours.

Two smaller cases complete the picture. An image made up only of system colours should give exactly the 20 fixed entries. QuantizePalette called directly on that same image should still return its colours in sorted order, and on an image with no pixels it should still return one black entry. Those last checks guard the claim that only the combined reduction behaves differently.

@@ -1,7 +1,9 @@
 /*
  * Builds GIF palettes and maps pixels onto them. A palette comes either from a fixed table or from
  * QuantizePalette, which reads every image row once into a 32-level-per-channel histogram and then
- * returns either the exact colours or a median-cut split of that histogram. TNearestColor answers
+ * returns either the exact colours or a median-cut split of that histogram. The palette that starts
+ * with the system colours is completed in the same way, but only from the pixels that none of those
+ * colours matches exactly. TNearestColor answers
  * nearest-entry queries through per-cell candidate lists and a hash cache. TGifDitherer wraps one
  * and feeds it each row's pixels corrected by error carried over from earlier pixels and rows. The
  * ditherer keeps that error in a ring of row buffers, so rows must be passed top to bottom, one
@@ -112,6 +114,35 @@
 constexpr int kBins = 32;
 // Packs three 5-bit levels with red highest; valid only for inputs 0..31.
 inline int BinIndex(int r5, int g5, int b5) { return (r5 << 10) | (g5 << 5) | b5; }
+
+// The colours a palette already holds before it is completed from an image. They need no second
+// entry, so the quantizer leaves the pixels of exactly these colours out.
+class ReservedColors
+{
+public:
+    explicit ReservedColors(const std::vector<TRgb> &colors)
+        : colors_(colors), binUsed_(kBins * kBins * kBins, 0)
+    {
+        for (const TRgb c : colors_)
+            binUsed_[BinOf(c)] = 1;
+    }
+    // A colour whose bin holds no reserved colour is answered by the flag alone. In a flagged bin
+    // the list has to be searched, because other colours fall into the same bin.
+    bool Contains(TRgb c) const
+    {
+        return binUsed_[BinOf(c)] &&
+               std::find(colors_.begin(), colors_.end(), c) != colors_.end();
+    }
+
+private:
+    static size_t BinOf(TRgb c)
+    {
+        return static_cast<size_t>(BinIndex(RgbR(c) >> 3, RgbG(c) >> 3, RgbB(c) >> 3));
+    }
+
+    std::vector<TRgb> colors_;
+    std::vector<uint8_t> binUsed_; // 1 for each bin that holds a reserved colour
+};
 
 // For each bin it keeps the pixel count and the sums of the exact red, green and blue values. A
 // box's colour can then be the mean of the real pixels rather than a bin centre.
@@ -218,49 +249,54 @@
                    static_cast<int>((s[2] + n / 2) / n));
 }
 
-} // namespace
-
-std::vector<TRgb> QuantizePalette(const TRowSource &image, int maxColors)
+// At most maxColors colours for the pixels whose colour is not in reserved. The result holds no
+// reserved colour, and it is empty when there are no such pixels.
+std::vector<TRgb> QuantizeUnreserved(const TRowSource &image, int maxColors,
+                                     const ReservedColors &reserved)
 {
     maxColors = std::clamp(maxColors, 1, 256);
     const int32_t w = image.Width(), hgt = image.Height();
     Histogram h;
     std::unordered_set<TRgb> distinct;
-    // While few holds, distinct collects the image's colours. Once it passes maxColors it is
-    // cleared and no longer fed, but the histogram keeps filling for median cut.
+    // While few holds, distinct collects the image's colours outside reserved. Once it passes
+    // maxColors it is cleared and no longer fed, but the histogram keeps filling for median cut.
     bool few = true;
     TRgb last = 0;
+    bool skip = false; // whether last is a reserved colour
     // Holds one row of B, G, R bytes; a negative width is treated as zero.
     std::vector<uint8_t> row(static_cast<size_t>(std::max(w, 0)) * 3);
     for (int32_t y = 0; y < hgt; ++y) {
         image.ReadRow(y, row.data());
         for (int32_t x = 0; x < w; ++x) {
             const int b = row[x * 3], g = row[x * 3 + 1], r = row[x * 3 + 2];
+            // Comparing with the previous pixel skips both lookups inside runs of one colour. x
+            // == 0 forces them at each row start, because last still holds the previous row's
+            // final pixel.
+            const TRgb c = MakeRgb(r, g, b);
+            if (x == 0 || c != last) {
+                last = c;
+                skip = reserved.Contains(c);
+                if (few && !skip) {
+                    distinct.insert(c);
+                    if (distinct.size() > static_cast<size_t>(maxColors)) {
+                        few = false;
+                        distinct.clear();
+                    }
+                }
+            }
+            if (skip)
+                continue;
             const int i = BinIndex(r >> 3, g >> 3, b >> 3);
             ++h.count[i];
             h.sum[i][0] += static_cast<uint64_t>(r);
             h.sum[i][1] += static_cast<uint64_t>(g);
             h.sum[i][2] += static_cast<uint64_t>(b);
-            // Comparing with the previous pixel skips the set lookup inside runs of one colour. x
-            // == 0 forces a lookup at each row start, because last still holds the previous row's
-            // final pixel.
-            if (few && (x == 0 || MakeRgb(r, g, b) != last)) {
-                last = MakeRgb(r, g, b);
-                distinct.insert(last);
-                if (distinct.size() > static_cast<size_t>(maxColors)) {
-                    few = false;
-                    distinct.clear();
-                }
-            }
         }
     }
-    // Exact colours come back sorted by their 0xRRGGBB value; an image with no pixels yields a
-    // single black entry.
+    // Exact colours come back sorted by their 0xRRGGBB value.
     if (few) {
         std::vector<TRgb> exact(distinct.begin(), distinct.end());
         std::sort(exact.begin(), exact.end());
-        if (exact.empty())
-            exact.push_back(0);
         return exact;
     }
     std::vector<Box> boxes(1);
@@ -285,8 +321,26 @@
     }
     std::vector<TRgb> palette;
     palette.reserve(boxes.size());
-    for (const Box &b : boxes)
-        palette.push_back(BoxColor(h, b));
+    for (const Box &b : boxes) {
+        // The mean of several colours can still fall on a reserved one, which then serves the
+        // box's pixels just as well.
+        const TRgb c = BoxColor(h, b);
+        if (!reserved.Contains(c))
+            palette.push_back(c);
+    }
+    return palette;
+}
+
+} // namespace
+
+// Nothing is reserved here, so only an image with no pixels gives no colours; it yields a single
+// black entry.
+std::vector<TRgb> QuantizePalette(const TRowSource &image, int maxColors)
+{
+    const ReservedColors none(std::vector<TRgb>{});
+    std::vector<TRgb> palette = QuantizeUnreserved(image, maxColors, none);
+    if (palette.empty())
+        palette.push_back(0);
     return palette;
 }
 
@@ -301,10 +355,11 @@
     case gcrWeb:
         return FixedGifPalette(reduction);
     // The palette is 20 fixed entries followed by at most 236 quantized ones, so never more than
-    // 256.
+    // 256. The quantized ones are made from the pixels that no fixed entry matches exactly, so no
+    // colour is listed twice; an image of system colours alone adds none.
     case gcrQuantizeWindows: {
         std::vector<TRgb> p = SystemPalette20();
-        const std::vector<TRgb> q = QuantizePalette(image, 236);
+        const std::vector<TRgb> q = QuantizeUnreserved(image, 236, ReservedColors(p));
         p.insert(p.end(), q.begin(), q.end());
         return p;
     }
